The stream route tests cover only one way for an open stream to end, which is the server shutting down. A client that leaves is never simulated: the recording stream's client-gone token is never cancelled, and its writes always succeed. A handler that kept serving a departed client would therefore pass. Add cases where the client leaves an idle stream and where a write fails. Each should show that the stream ends without a server shutdown, and a handler that misses the signal should fail the test instead of hanging it. After the failed write, a new client must still be served.

`RecordingStream` stands in for the client connection, and at present it models a perfect client. Its `send` takes the lock, pushes the data onto `chunks` and returns true whatever happens. It carries two tokens, `gone` and `shutdown`, and its comment says they are public so that a test can cancel them. The shutdown test uses only the second one, through a helper thread that calls `stream->shutdown.cancel()`.

That leaves half of the contract unexercised. `ResponseStream` documents that `send` returns false when the client is gone and that the handler should return then. It also documents that `client_gone` is cancelled once the client has closed its side or a write failed. A handler that looked only at `shutting_down` would satisfy the shutdown test, yet it would keep a coroutine alive for every closed browser tab until the server exits.

There are two distinct situations to cover. In the first, the stream is idle: nothing is being written, so no write can fail, and the token is the only news the handler gets. In the second, the handler is writing when the connection breaks, and `send` reports the failure. I want one test for each, because a handler can get one right and the other wrong.

The idle case needs a cursor that produces no events. The query `cursor=%2B7` decodes to `+7`, which the existing comment describes as valid with nothing stored after it, and the last check of the shutdown test expects `chunks` to be empty for it. The test cannot wait for a first chunk there, so it needs another sign that the stream is open. The head is that sign, and `opened()` reads it under the mutex, just as `count()` reads the size of `chunks`.

The write case needs a cursor that certainly produces a chunk. The query `cursor=+7` decodes to ` 7`, which is refused, and the shutdown test already requires at least one chunk for it. With the present `send`, that chunk lands in `chunks`, the result is true and `gone` stays uncancelled. With `refuse_writes` set, the same chunk is dropped, `failed_writes` becomes 1, `gone` is cancelled and the result is false.

Cancelling `gone` from inside the failing `send` is deliberate. The interface says the token is cancelled when a write failed, so a fake that returned false and left the token alone would present a state that the contract rules out. The price is that this test does not tell which of the two signals the handler follows. I accept that, because either one is a correct reason to stop. The cancel happens after the lock is released, so whatever it wakes never meets a held mutex.

I considered a numeric limit on accepted chunks instead of a flag. It would allow a failure in the middle of a longer stream, but the session in these tests is empty, so I have no input that dependably yields a second chunk. A boolean says exactly what the test uses. It defaults to false, so streams that do not set it behave as they do now.

The harder part is failing well. `call` blocks until the handler returns, so a handler that ignores `gone` would hang the whole test binary. The present stopper thread already deals with this for shutdown by cancelling after five seconds regardless. Copying that thread into two more tests would mean three slightly different versions of the same timing code, so I move it into the fixture as `call_until`, and the shutdown test uses it too.

`call_until` takes a `ready` condition and the token `end`. Its helper thread polls every millisecond until `ready` holds, the call has returned or five seconds have passed. If `ready` holds and the call is still running, it cancels `end`. Then it waits for the call within the same deadline, and it cancels `shutdown` only if the call is still running when the deadline has passed.

That last step gives the tests their verdict. In the two new cases `shutdown` is not the token passed as `end`, so after the call `shutdown.is_cancelled()` is false exactly when the helper did not have to step in. A handler deaf to `gone` would end after about five seconds through `shutdown`, and the check would then fail. I prefer this to measuring elapsed time, which would need a threshold and could misfire on a loaded machine.

The `ended` flag is an `std::atomic<bool>`, because the test thread sets it while the helper reads it. It also shortens the failure path: if the handler refuses the request or returns early, the helper stops polling at once instead of waiting out the deadline. For the failed write no outside event is needed, so that test passes a `ready` that is always false, and the helper serves purely as a guard.

For the shutdown test the behaviour stays as it is. `ready` is `count() >= 1` and `end` is `stream->shutdown`, so the token is cancelled after the first chunk, or after five seconds if none arrives. The helper is joined before `call_until` returns, so the fields can still be read without the lock, and the checks on the head and the first chunk stand untouched.

In the idle test I also check that `gone` is cancelled afterwards. Without that, a handler that opened the stream and returned immediately could slip through. In the write test I require at least one failed write and not exactly one, since the token and the return value arrive together and the point is only that the stream ends. Both tests expect an empty reply, because a streaming handler returns a response only when it answers without opening the stream.

One more thing is worth pinning down in the write test. A client that loses its connection normally reconnects with the same cursor, so the test then opens a second stream on the same fixture and expects the `rehydrateRequired` event for `s1` that the first client could not take. The session is still empty, so the payload is the one that the shutdown test probably already compares. The handler itself lives elsewhere; it probably races its wait against `client_gone`, and these tests are what will confirm it.

@@ -1,9 +1,11 @@
 // The stream route's handler over a recording response stream: id and query checks before
 // storage is touched, 404 for a session that cannot be read, the stream head, and the end
-// of an open stream when the server shuts down.
+// of an open stream when the server shuts down, the client leaves or a write fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "http/conversation/conversation_fixture.hpp"
@@ -23,9 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// Takes the place of the client connection and accepts all that is written. The mutex guards
-// `head` and `chunks`, because the handler writes them on a runtime thread while a test thread may
-// poll `count`. The tokens are public so that a test can cancel them.
+// Takes the place of the client connection and accepts all that is written, unless a test sets
+// `refuse_writes`. The mutex guards `head`, `chunks` and `failed_writes`, because the handler
+// writes them on a runtime thread while a test thread may poll `opened` or `count`. The tokens are
+// public so that a test can cancel them.
 class RecordingStream final : public ResponseStream {
  public:
   std::mutex mutex;
@@ -33,6 +36,9 @@
   std::vector<std::string> chunks;
   support::CancellationToken gone;
   support::CancellationToken shutdown;
+  // Makes every `send` fail as on a broken connection. Set it before the call.
+  bool refuse_writes = false;
+  std::size_t failed_writes = 0;
 
   support::Awaitable<bool> open(StreamHead h) override {
     // No suspension happens while the lock is held, so it is released on the thread that took it.
@@ -41,14 +47,27 @@
     co_return true;
   }
   support::Awaitable<bool> send(std::string data) override {
-    std::lock_guard lock(mutex);
-    chunks.push_back(std::move(data));
-    co_return true;
+    {
+      std::lock_guard lock(mutex);
+      if (!refuse_writes) {
+        chunks.push_back(std::move(data));
+        co_return true;
+      }
+      ++failed_writes;
+    }
+    // A failed write also cancels `client_gone`, as ResponseStream promises. The lock is released
+    // first, so nothing that the cancel wakes can meet it.
+    gone.cancel();
+    co_return false;
   }
   support::CancellationToken client_gone() const override { return gone; }
   // Returned by value. A test cancels the member while the handler runs, so the copies must share
   // one cancelled state.
   support::CancellationToken shutting_down() const override { return shutdown; }
+  bool opened() {
+    std::lock_guard lock(mutex);
+    return head.has_value();
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return chunks.size();
@@ -88,6 +107,27 @@
     EXPECT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].pattern, "/api/sessions/{id}/stream");
     return runtime.block_on(routes[0].stream(HttpState{server::handler::ActorHandle{}.with_sessions(server::make_session_access(*core)), fanout}, std::move(request), std::move(stream)));
+  }
+
+  // Calls the handler for s1 while another thread cancels `end` as soon as `ready` holds. A stream
+  // still open after five seconds is ended through `shutdown`, so a test fails on its checks
+  // instead of hanging. The thread is joined before the return, so the stream's fields may then be
+  // read without the lock.
+  std::optional<Response> call_until(std::string query, std::shared_ptr<RecordingStream> stream,
+                                     std::function<bool()> ready, support::CancellationToken end) {
+    std::atomic<bool> ended{false};
+    std::thread helper([&] {
+      const auto give_up = std::chrono::steady_clock::now() + 5s;
+      auto waiting = [&] { return !ended && std::chrono::steady_clock::now() < give_up; };
+      while (waiting() && !ready()) std::this_thread::sleep_for(1ms);
+      if (!ended && ready()) end.cancel();
+      while (waiting()) std::this_thread::sleep_for(1ms);
+      if (!ended) stream->shutdown.cancel();
+    });
+    auto reply = call("s1", std::move(query), stream);
+    ended = true;
+    helper.join();
+    return reply;
   }
 };
 
@@ -120,19 +160,10 @@
 TEST(StreamRoute, OpensTheEventStreamAndEndsOnShutdown) {
   StreamRouteFixture f;
   auto stream = std::make_shared<RecordingStream>();
-  // The call below blocks while the stream is open, so another thread cancels it after the first
-  // chunk. After five seconds it cancels anyway, and the test fails on its checks instead of
-  // hanging.
-  std::thread stopper([&] {
-    auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (stream->count() < 1 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    stream->shutdown.cancel();
-  });
   // "%2B7" is a percent-escaped plus sign: cursor +7, valid, nothing stored after it.
   // "+7" decodes to " 7", which is refused.
-  auto reply = f.call("s1", "cursor=+7", stream);
-  // After the join no other thread uses the stream, so its fields are read without the lock.
-  stopper.join();
+  // The server shuts down after the first chunk.
+  auto reply = f.call_until("cursor=+7", stream, [&] { return stream->count() >= 1; }, stream->shutdown);
   EXPECT_FALSE(reply);
   ASSERT_TRUE(stream->head);
   EXPECT_EQ(stream->head->status, 200u);
@@ -154,5 +185,39 @@
   EXPECT_TRUE(plain->chunks.empty());
 }
 
+TEST(StreamRoute, EndsAnIdleStreamWhenTheClientLeaves) {
+  StreamRouteFixture f;
+  auto stream = std::make_shared<RecordingStream>();
+  // Nothing is stored after this cursor, so no write can fail and only the token tells the handler
+  // that the client has left.
+  auto reply = f.call_until("cursor=%2B7", stream, [&] { return stream->opened(); }, stream->gone);
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(stream->head);
+  // The stream was still open when the client left.
+  EXPECT_TRUE(stream->gone.is_cancelled());
+  // `shutdown` is cancelled only when the stream outlives the deadline.
+  EXPECT_FALSE(stream->shutdown.is_cancelled());
+}
+
+TEST(StreamRoute, EndsTheStreamWhenAWriteFails) {
+  StreamRouteFixture f;
+  auto stream = std::make_shared<RecordingStream>();
+  stream->refuse_writes = true;
+  // The refused cursor makes the handler write. That write fails, so no outside event is needed.
+  auto reply = f.call_until("cursor=+7", stream, [] { return false; }, stream->gone);
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(stream->head);
+  EXPECT_GE(stream->failed_writes, 1u);
+  EXPECT_FALSE(stream->shutdown.is_cancelled());
+
+  // A client that connects again with the same cursor gets the event the first one could not take.
+  auto again = std::make_shared<RecordingStream>();
+  auto second = f.call_until("cursor=+7", again, [&] { return again->count() >= 1; }, again->shutdown);
+  EXPECT_FALSE(second);
+  ASSERT_GE(again->chunks.size(), 1u);
+  EXPECT_EQ(conversation::testing::event_data(again->chunks[0]),
+            R"({"sessionId":"s1","cursor":{"value":"0"},"delta":{"kind":"rehydrateRequired"}})");
+}
+
 }  // namespace
 }  // namespace quorvane::http
